The server address accepts only ftp://, ftps://, sftp:// and https://, but other programs write the same services as ftpes://, davs:// or webdavs://, so an address copied from there is refused although the server is usable. An SFTP address or folder that starts with "~" is accepted, yet the "~" is taken as a folder name below the login's home. Please accept those three spellings as FTPS and WebDAV, and let a leading "~" in the SFTP path mean the login's home. The message for unsupported schemes should stay as it is.

The scheme check in parsePublishTarget compares the lower-cased scheme with four literals: ftp, ftps, sftp and https. Anything else ends in the German message that lists those four. That is right for a scheme we cannot serve, but it also hits names that are only other spellings of what we already do. ftpes is a common name for FTP with AUTH TLS, which is exactly what PublishProtocol::Ftps means here. davs and webdavs are common names for WebDAV over https, which is PublishProtocol::WebDav.

The second gap is quieter, because no message appears. curlUrl starts an SFTP path with "/" and adds "~/", since curl takes "/~/" as the login's home. The folder in the target is therefore already relative to the home. If the operator types sftp://example.org/~/live, however, cleanFolder keeps the "~" as an ordinary part, because it removes just empty parts and ".". The target's folder becomes "~/live" and the home is named twice.

With the present lines and a file a.json, that address gives the URL sftp://example.org/~/~/live/a.json, and sftpPath gives ~/live/a.json. Both mean a folder literally called "~" inside the home, which is hardly ever what somebody wants. With the new lines the folder is "live", the URL is sftp://example.org/~/live/a.json and the path for the quote commands is live/a.json. This is the same result that sftp://example.org/live gives.

For the schemes, davs://example.org/dav currently gets the message about the beginning of the address. Afterwards it yields a target with the WebDav protocol, the host example.org and the folder "dav", just as https://example.org/dav does. PublishTarget stores the protocol and not the scheme text, so the spelling is forgotten once parsing is done. The upload code, which works from curlUrl and sftpPath, needs no knowledge of the new names.

I could add the extra names to the existing if chain with a few more comparisons. That chain already mixes choosing a protocol with reporting an error, though, and its last branch is both the else and an early return. A small protocolForScheme that returns a std::optional keeps the list of spellings in one place, and the parser is left with a single question: is there a protocol or not. The message and the early return stay where they are, still ahead of the validity check, so a wrong scheme keeps its own message.

I leave the text of that message alone. It names the four usual beginnings, and those remain the ones to recommend to somebody who types an address by hand. The additional spellings matter to people who paste an address, and they do not run into the message any more. I also do not accept dav or webdav without the final s, because those names usually stand for WebDAV over plain http, and PublishProtocol has no value for that.

For the "~" I considered dropping it in curlUrl and sftpPath instead. Both functions would then need the same rule, and any other code that reads target.folder would still find the odd value. The upload code also calls curlUrl with a value named level, probably to create missing folders one by one, and it would probably still see "~" as a level of its own. Normalising once in the parser gives every later user a folder that is already relative to the home.

The rule applies to Sftp alone. In an FTP or WebDAV path a "~" is part of what the server itself interprets, and on a web server it can be a real path element, so I must not touch it there. Even for SFTP it has to be a whole part: "~" alone or "~/" at the start. A name such as ~backup keeps its first character, because withoutHome compares with "~" and checks for the prefix "~/", and neither matches.

The path comes from two fields, so I have to decide which "~" counts. The address's path goes first in the joined folder, hence its leading "~" always stands at the start. The typed folder's "~" stands at the start only if the address contributes nothing. I therefore strip the address's part first and look at the typed folder only when that part is empty. sftp://example.org/~ with the folder ~/live gives "live", while an address path of www with the folder ~/live keeps www/~/live as today.

The order relative to the ".." check matters as well. I strip the "~" after cleaning and before that check, so an input such as ~/../x becomes ../x and is still rejected, because the check looks for ".." as a whole part. Cleaning first also means that \~\live and /~//live both arrive as "~/live" and are treated alike. An address that consists of just the host and "/~" ends with an empty folder, which the target defines as the start of the login.

One effect is visible to existing users. Somebody whose settings already hold an SFTP path with a leading "~" has been publishing into a folder of that literal name, and the files go directly below the home from now on. I think that is the intended meaning, and a folder really called "~" can still be reached by typing ~/~, since just one "~" is dropped. The results publisher passes options.address and options.folder straight to the parser; whether other code inspects the address's scheme itself still has to be checked.

The existing test already parses an address and a folder and compares the result of curlUrl for a.json, so new rows fit there. They should cover ftpes, davs and webdavs, the last two giving an https URL, and sftp with "~" in the address, in the folder and in both. Rows for ~backup, for www with ~/live and for an ftp address with "~" should pin down what stays unchanged. A row with ~/.. should still expect an error, and so should one with an unsupported scheme such as dav.

@@ -2,17 +2,36 @@
  * Turns the server address and folder typed in the settings into a PublishTarget, or gives a
  * German message when they can't be used. It also builds, from a target, the URL and path strings
  * that curl is given for each file. The folder from the address and the typed folder are cleaned
- * the same way and then joined, with the address's path first.
+ * the same way and then joined, with the address's path first. For SFTP a "~" at the very start
+ * means the login's home, where the folder starts anyway, and drops out.
  */
 #include "publish/publishtarget.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vex {
 
 namespace {
+
+// The protocol that a lower-case scheme stands for, empty when there is none. Other programs write
+// ftpes for FTP with AUTH TLS, and davs or webdavs for WebDAV over https; an address copied from
+// there is taken as it is.
+std::optional<PublishProtocol> protocolForScheme(const QString &scheme)
+{
+    if (scheme == u"ftp")
+        return PublishProtocol::Ftp;
+    if (scheme == u"ftps" || scheme == u"ftpes")
+        return PublishProtocol::Ftps;
+    if (scheme == u"sftp")
+        return PublishProtocol::Sftp;
+    if (scheme == u"https" || scheme == u"davs" || scheme == u"webdavs")
+        return PublishProtocol::WebDav;
+    return std::nullopt;
+}
 
 // Backslashes become slashes and empty parts and "." drop out, so leading, trailing and doubled
 // slashes vanish: a typed \www\.\live/ gives www/live.
@@ -22,6 +41,15 @@
     QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     parts.removeAll(u"."_s);
     return parts.join(u'/');
+}
+
+// Drops one leading "~" from a cleaned folder: ~/live gives live, and ~ alone gives "". A name that
+// only begins with it, such as ~backup, stays.
+QString withoutHome(const QString &folder)
+{
+    if (folder == u"~")
+        return QString();
+    return folder.startsWith(u"~/"_s) ? folder.mid(2) : folder;
 }
 
 } // namespace
@@ -36,28 +64,28 @@
     }
     // The scheme is checked before validity, so a wrong or missing scheme gets its own message.
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    PublishTarget t;
-    if (scheme == u"ftp")
-        t.protocol = PublishProtocol::Ftp;
-    else if (scheme == u"ftps")
-        t.protocol = PublishProtocol::Ftps;
-    else if (scheme == u"sftp")
-        t.protocol = PublishProtocol::Sftp;
-    else if (scheme == u"https")
-        t.protocol = PublishProtocol::WebDav;
-    else {
+    const std::optional<PublishProtocol> protocol = protocolForScheme(url.scheme().toLower());
+    if (!protocol) {
         out.error = u"Die Serveradresse muss mit ftp://, ftps://, sftp:// oder https:// beginnen."_s;
         return out;
     }
+    PublishTarget t;
+    t.protocol = *protocol;
     if (!url.isValid() || url.host().isEmpty()) {
         out.error = u"Die Serveradresse „%1“ ist ungültig."_s.arg(text);
         return out;
     }
     t.host = url.host();
     t.port = url.port(0);
-    const QString fromUrl = cleanFolder(url.path());
-    const QString typedFolder = cleanFolder(folder);
+    QString fromUrl = cleanFolder(url.path());
+    QString typedFolder = cleanFolder(folder);
+    // "~" is the home only at the start of the whole path, so the typed folder's counts only when
+    // the address brings no folder of its own.
+    if (t.protocol == PublishProtocol::Sftp) {
+        fromUrl = withoutHome(fromUrl);
+        if (fromUrl.isEmpty())
+            typedFolder = withoutHome(typedFolder);
+    }
     // ".." is looked for only after cleaning and only as a whole part, so a name such as a..b
     // passes.
     if (fromUrl.split(u'/').contains(u".."_s) || typedFolder.split(u'/').contains(u".."_s)) {
@@ -82,7 +110,8 @@
     if (target.port > 0)
         url.setPort(target.port);
     QString path = u"/"_s;
-    // curl takes an SFTP path from the root, and "/~/" for the login's home.
+    // curl takes an SFTP path from the root, and "/~/" for the login's home. It is added here for
+    // every SFTP target; parsePublishTarget has dropped a typed one.
     if (target.protocol == PublishProtocol::Sftp)
         path += u"~/"_s;
     if (!target.folder.isEmpty())
@@ -95,7 +124,8 @@
 QByteArray sftpPath(const PublishTarget &target, const QString &name)
 {
     // curl's SFTP quote commands take paths as the server does: relative ones
-    // from the login's home.
+    // from the login's home. A "~" in front would name a folder called "~", so
+    // parsePublishTarget leaves it out.
     const QString path = target.folder.isEmpty() ? name : target.folder + u'/' + name;
     // With folder live and name a.txt the result is live/a.txt, with no leading "/"; an empty
     // folder gives the name alone.
